Setting an object's world position through `Transform::setPosition` has no effect when its parent is scaled to zero along one axis. A parent with scale (2, 2, 0), which still spans the whole xy plane, leaves its child where it was, without any sign that the move was refused. The child should go to the requested position, or to the nearest point the parent's remaining axes can reach, and keep its local coordinate along the flattened axis. The same should hold with two axes flattened. Under a parent collapsed on all three axes, the child should keep its local position as it does today.

`Transform::setPosition` turns a world position into a local one by inverting the parent's world matrix. Before inverting, it computes the determinant `det` and returns at once when `std::fabs(det)` is below 1e-12. The comment there describes a parent "scaled to almost nothing", but the determinant says less than that. It is the volume of the parent's three axes, so it reaches zero as soon as a single axis does, however long the other two are. A parent that is merely flat is therefore treated like one that has vanished.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 3). The child's world position is (12, 2, 0). Calling `setPosition({14, 6, 0})` gives a determinant of 2 · 2 · 0 = 0, so the function returns and the child stays at (12, 2, 0). Yet local (2, 3, 3) lands exactly on (14, 6, 0). The answer exists, and the only unsettled part is the local z, which has no influence on the world position at all.

Lowering the 1e-12 limit doesn't help, because the determinant here is exactly zero and the inverse divides by it. Inverting only the upper 2 × 2 block would solve this example, but it assumes that z is the flattened axis and that the parent isn't turned out of the screen's plane. Replacing a zero scale with a small number is worse: a target slightly off the parent's plane would then produce a huge local coordinate. What I want is a least-squares solution over the axes that still exist.

I get it by orthogonalising the columns of the parent's matrix in the order x, y, z. Each column is where one unit along that local axis goes in the world. Subtracting the directions of the earlier axes leaves what the axis contributes on its own. If that remainder is shorter than `kMinAxisLength`, the axis counts as flattened and its local coordinate doesn't change. The others are then solved from z back to x, since a later axis can also contribute along an earlier axis's direction.

The limit of 1e-4 per axis isn't arbitrary. The product of the three remainder lengths equals the absolute determinant, so, rounding aside, whenever that determinant is below 1e-12 at least one remainder is below 1e-4. A parent scaled evenly to 1e-5 on every axis has all three remainders under the limit, so the child keeps its local position just as it does now. The existing determinant condition stays as it is, which means that parents the function already inverts still take the inverse and don't go through the new calculation.

I solve for the displacement from the child's current position, `world - a.apply(localPosition)`, and add the result to `localPosition`. That makes "keep this coordinate" the same as "move by zero" along that axis. In the example the displacement is (2, 4, 0). The x and y remainders are both 2 long, so the local move is (1, 2, 0) and the child ends at local (2, 3, 3). Asking for (14, 6, 5) instead gives the same local position and world (14, 6, 0), because nothing under this parent can leave the plane z = 0, and that is the nearest point.

An axis can also be lost without its column being zero. If a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, the parent's x and y columns both come out as roughly (0, 0.707, 0). The y column has no direction of its own once x is taken off, so y keeps its coordinate and x does the moving. A world displacement of (3, 1.414, 0) then changes local x by about 2, and the 3 along world x is dropped because it can't be reached. Checking only for zero-length columns would miss this case.

The calculation needs matrix columns as vectors, and `worldScale2D` already spells out two of them by hand to measure their lengths. I let it use the same small `column` helper, so that the meaning of a column is written once. The components and the `length()` call are the same, so its results don't change. `Vec3` has no dot product, so I add a file-local one as well.

Two comments become wrong and need attention. The one above the inversion claims that parents are never degenerate in a scene, and the one above the determinant check says the object always keeps its old local position. The description at the top of the file should also mention the flattened case, since it presents the inverse as the only way back from world to local.

A test should pin the (2, 2, 0) parent with a target in its plane and one above it, including that local z stays 3. It should also cover a parent with two zero scales, the 45-degree grandparent case, and a parent with scale (0, 0, 0), whose child must keep its local position. An ordinary parent, at x 10 with scale 2 and world x 14 giving local x 2, guards the unchanged path. Comparisons in the rotated case need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds an object's local matrix from its position, rotation and scale, and multiplies it onto
  * its parents' matrices, recursively up to the root. Nothing is cached, so each world query walks
  * the parent chain and sees the current local values. Setting a world position goes the other way,
- * through the inverse of the parent's matrix.
+ * through the inverse of the parent's matrix. A parent flattened along an axis has no inverse; the
+ * object then goes to the nearest point that the parent's other axes reach.
  */
 #include "platform/core/transform.h"
 
@@ -79,21 +80,57 @@
     return p ? p.transform().worldMatrix().apply(localPosition) : localPosition;
 }
 
+// An axis that moves a child by less than this per local unit counts as flattened. Its cube is the
+// smallest determinant setPosition inverts, so an evenly scaled parent loses all its axes at once.
+static constexpr float kMinAxisLength = 1e-4f;
+
+static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where one unit along a local axis (0 for x, 1 for y, 2 for z) goes: a column of the matrix.
+static Vec3 column(const Affine& a, int axis) { return {a.m[0][axis], a.m[1][axis], a.m[2][axis]}; }
+
+// The local move under a flattened parent that comes nearest to the given move in the world. An
+// axis that is flattened, or that only repeats the directions of the axes before it, gets 0.
+static Vec3 moveUnderFlat(const Affine& parent, Vec3 worldMove) {
+    // What each axis adds to the ones before it: a direction of length 1 (zero for a flattened
+    // axis, which then plays no part for the later ones) and how far one local unit goes along it.
+    Vec3 unit[3];
+    float reach[3];
+    for (int i = 0; i < 3; ++i) {
+        Vec3 own = column(parent, i);
+        for (int j = 0; j < i; ++j) own = own - unit[j] * dot(unit[j], own);
+        reach[i] = own.length();
+        if (reach[i] >= kMinAxisLength) unit[i] = own * (1 / reach[i]);
+    }
+    // The last axis is solved first: the earlier ones then make up for what it moves along them.
+    float move[3] = {0, 0, 0};
+    for (int i = 2; i >= 0; --i) {
+        if (reach[i] < kMinAxisLength) continue;
+        float left = dot(unit[i], worldMove);
+        for (int j = i + 1; j < 3; ++j) left -= dot(unit[i], column(parent, j)) * move[j];
+        move[i] = left / reach[i];
+    }
+    return {move[0], move[1], move[2]};
+}
+
 void Transform::setPosition(Vec3 world) {
     ObjectRef p = owner.parent();
     if (!p) {
         localPosition = world;
         return;
     }
-    // Invert the parent's matrix (general 3 × 3 inverse; parents are never degenerate in a scene).
+    // Invert the parent's matrix (general 3 × 3 inverse; a flattened parent is handled apart).
     Affine a = p.transform().worldMatrix();
     const auto& m = a.m;
     float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // A parent scaled to almost nothing can't be inverted; the object then keeps its old local
-    // position.
-    if (std::fabs(det) < 1e-12f) return;
+    // A parent scaled to almost nothing along an axis can't be inverted; the object then goes as
+    // near as the other axes take it. With no axis left it keeps its old local position.
+    if (std::fabs(det) < 1e-12f) {
+        localPosition = localPosition + moveUnderFlat(a, world - a.apply(localPosition));
+        return;
+    }
     Affine inv;
     inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
     inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -112,7 +149,7 @@
 // Column lengths are never negative, so a mirrored axis reads as a positive scale.
 Vec2 Transform::worldScale2D() const {
     Affine a = worldMatrix();
-    return {Vec3(a.m[0][0], a.m[1][0], a.m[2][0]).length(), Vec3(a.m[0][1], a.m[1][1], a.m[2][1]).length()};
+    return {column(a, 0).length(), column(a, 1).length()};
 }
 
 float Transform::worldAngleDeg() const {
